The cine bar gives no sign of where in a multi-frame image the view stands. The only way it offers to reach a distant frame is to press Next Frame or Prev Frame once for every frame in between, which is impractical on long runs. The bar should show the position of the displayed frame among all frames, follow it during playback, and let the user click or drag to a frame while the loop is stopped or paused. As with the frame buttons, it should not respond while the loop runs. Views without multiple frames should show no position.

The bar moves between frames only in StepFrame. Its multi-frame branch returns at once at either end, renders one neighbouring frame through GetMultiFrameNextImage or GetMultiframePrevImage, and moves m_nCurrentFrame by one. The painting code draws a background and six button faces, so nothing on the bar tells the user which frame is on show or how many there are.

The cost is easy to see with numbers. With 300 frames and the view at frame 0, reaching frame 150 takes 150 presses, and each press renders a picture nobody wants to look at. During playback the user can't judge whether the loop is near its start or its end either, at least not from the bar.

I want a thin strip along the top edge of the bar, filled from the left up to the frame shown. A click on it goes to the frame under the pointer, and a drag keeps going there. A second slider like the speed slider is the obvious alternative. I reject it because the row is already laid out tightly by CineBarGeometry::Layout, and a collapsed bar is only 180 x 42 pixels.

The class declaration lives in a header that I leave alone, so the strip can't become a member of CineNewControls. A small QWidget subclass in the unnamed namespace solves that. It needs no signals or slots, hence no Q_OBJECT. The bar owns it as a child, and the strip keeps its own QPointer to the view together with the count and frame it last showed. LayOut finds it among the bar's children with a dynamic_cast, because findChild relies on the meta-object and can't tell this class from a plain QWidget.

The strip has to learn about frame changes whatever causes them: the frame buttons, a running loop, or paging in the view itself. Calling it from each of those places would be fragile, and some of them lie outside this file. Each of them should end in a repaint of the view, so the strip installs an event filter on the view and refreshes on QEvent::Paint. This assumes that the view receives its own paint events as an ordinary widget, which is probably so since the bar already calls update() on it, but it is worth checking on screen.

Refreshing inside the view's paint must not cause endless repainting. Refresh therefore compares the new count and frame with the stored ones and calls update() only when one of them differs. It also never shows or hides the strip at that moment. With fewer than two frames the strip stays in place, paints nothing, has no tooltip, and ignores presses so that they pass on to the bar.

For the count I keep the IsMultiFrame check and then ask GetFrameCount, as StepFrame does. GetFrameCount is clamped to the frames the pixel data really has, and it can be 0 or -1 when there is no usable image, so any result below 2 counts as nothing to show. I limit the strip to frames and don't extend it to the images of a series. That would make every repaint read the study records, and whether those always outlive the view's last paint is a separate question.

Mapping between pixels and frames needs care at the ends. A plain x * count / width never reaches the last frame when there are more frames than pixels. I map pixel 0 to frame 0 and the last pixel to the last frame, rounding in between. On the collapsed bar the strip is 172 pixels wide, so with 300 frames a press at x = 86 gives (86 * 299 + 85) / 171, which is frame 150, and its mark comes back to pixel 86. x = 0 gives frame 0 and x = 171 gives frame 299. With 10 frames the same press gives frame 5, marked at pixel 95.

A drag can leave the strip while the button is held, so x is clamped to its width before the conversion. Where frames outnumber pixels, some frames can't be hit exactly, and the frame buttons cover that last step. A move that stays on the frame already shown renders nothing, which keeps a slow drag from decoding the same frame repeatedly.

Going to a frame should leave the view in the same condition as stepping to it. StepFrame picks the document's picture or a local bitmap as the target, empties it, renders, sets m_nCurrentFrame and calls SetDisplayedBitmap. I move that sequence into ShowFrame, which takes the rendering as a callable, so stepping keeps its two sequential calls and the strip uses GetCxImageByPos. Emptying the target first matters here as well: GetCxImageByPos leaves the bitmap untouched when a frame can't be read, and without it the old picture would stay under the new frame number.

After a jump I also set the DICOM object's m_nCurrentFrame to the frame plus one, since the object counts from 1 and the view from 0. GetCxImageByPos already makes a rendered frame current, but its contract says less about a failed one. Setting it keeps the view and its object in agreement in both cases. StepFrame writes this field before it steps for the same reason.

The strip follows StepFrame's rule for a running loop: with m_nCineState equal to 1 it does nothing, not even select the view. Pausing the loop on a press would be friendlier in some eyes, but it would make the strip behave differently from the frame buttons next to it. When the loop is stopped or paused, a press selects the view, as a step does, and the moves that follow do not select it again.

Layout and painting both need attention. The strip takes the room above the topmost button, between 3 and 6 pixels, and is lowered beneath the other children, so no control loses clicks to it, including a rate label that a narrow bar places above More. Because the strip is transparent over the bar, every refresh also runs the bar's paintEvent for that area. I skip faces whose button lies outside the dirty rectangle, so a running loop doesn't draw six images per frame for a few rows of pixels. A full repaint still draws every face.

A test should open a multi-frame file, press the strip at its left end, middle and right end, and check m_nCurrentFrame against frame 0, the rounded frame and the last frame. It should also check that a press changes nothing while m_nCineState is 1, that a single-frame view paints no strip, and that OnNextFrame and OnPrevFrame still move by one and stop at both ends. Dragging past the right edge should end on the last frame.

@@ -1,11 +1,16 @@
-// CineNewControls: the cine bar's buttons, slider, layout and placement over its view.
+// CineNewControls: the cine bar's buttons, slider, frame strip, layout and placement over its view.
 
 #include "viewer/CineNewControls.h"
 
 // Qt
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QThread>
+
+// std
+#include <algorithm>
 
 // Orvane
 #include "state/CAppState.h"
@@ -33,6 +38,12 @@
 constexpr int kIdNextFrame = 1039;
 constexpr int kIdMore = 1042;
 
+// The frame strip along the bar's top edge (pixels): what it leaves free at either side, and the
+// least and the most height it takes of the room above the buttons.
+constexpr int kStripMargin = 4;
+constexpr int kStripMinHeight = 3;
+constexpr int kStripMaxHeight = 6;
+
 const char* const kCaption = "Perlisk Orvane";
 
 // A view with no DICOM object, or one with a single frame, counts as single-image, so play checks
@@ -40,6 +51,163 @@
 bool IsMultiFrame(CVantrelView* view)
 {
     return view->m_pDicomImage && view->m_pDicomImage->GetNumberOfFrames() > 1;
+}
+
+// The frames the view can be moved through: 0 without a view, for a single image, and where the
+// pixel data holds fewer than two frames.
+int FramesToShow(CVantrelView* view)
+{
+    const int count = view && IsMultiFrame(view) ? view->m_pDicomImage->GetFrameCount() : 0;
+    return count > 1 ? count : 0;
+}
+
+// Makes frame `nFrame` (from 0) of a multi-frame view the one shown. `render` renders it into the
+// bitmap it is handed. The frame goes into the document's picture, as paging puts it there; one
+// that cannot be read leaves no picture, and the pane says why. The caller redraws the overlay
+// and invalidates the view.
+template <typename Render>
+void ShowFrame(CVantrelView* view, int nFrame, Render render)
+{
+    CVantrelDoc* doc = view->GetDocument();
+    CxImage scratch;
+    // Without a document image, the frame is read into a local image that lives only for this
+    // call.
+    CxImage* target = doc && doc->GetCurrentImage() ? doc->GetCurrentImage() : &scratch;
+    target->Destroy();
+    render(target);
+    view->m_nCurrentFrame = nFrame;
+    view->SetDisplayedBitmap(*target);
+}
+
+// The frame strip: filled from the left up to the frame the view shows. A click or a drag on it
+// goes to the frame under the pointer while the loop is stopped or paused. Over a view without
+// several frames it draws nothing and leaves presses to the bar.
+class FrameStrip : public QWidget
+{
+public:
+    FrameStrip(CVantrelView* pView, QWidget* pBar)
+        : QWidget(pBar)
+        , m_pView(pView)
+    {
+        // Whatever changes the frame shown repaints the view, so its paints tell when to look.
+        if (pView)
+            pView->installEventFilter(this);
+        Refresh();
+    }
+
+    // Takes the view's frame and frame count; repaints only when one of them changed, so a paint
+    // of the view for any other reason costs no paint here.
+    void Refresh()
+    {
+        try {
+            CVantrelView* view = m_pView;
+            const int count = FramesToShow(view);
+            const int shown = count > 0 ? int(view->m_nCurrentFrame) : 0;
+            const int frame = count > 0 ? std::clamp(shown, 0, count - 1) : 0;
+            if (count == m_nCount && frame == m_nFrame)
+                return;
+            m_nCount = count;
+            m_nFrame = frame;
+            setToolTip(count > 0 ? QString::asprintf("Frame %d of %d", frame + 1, count) : QString());
+            update();
+        } catch (...) {
+            ReportSystemError(GetLastError(), "FrameStrip::Refresh");
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            Refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_nCount == 0)
+            return; // the bar's background shows through
+        // The colours of the speed slider's channel and thumb
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0x48, 0x50, 0x63));
+        p.fillRect(0, 0, MarkAt(m_nFrame) + 1, height(), QColor(0x00, 0xFF, 0x00));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_nCount == 0 || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        Seek(event->pos().x(), true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_nCount == 0 || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        Seek(event->pos().x(), false);
+    }
+
+private:
+    // The first pixel is the first frame and the last pixel the last frame, so both ends can be
+    // reached however many frames there are. Both conversions round to the nearest and need
+    // m_nCount above 1.
+    int FrameAt(int x) const
+    {
+        const int span = std::max(1, width() - 1);
+        return (std::clamp(x, 0, span) * (m_nCount - 1) + span / 2) / span;
+    }
+    int MarkAt(int nFrame) const
+    {
+        const int span = std::max(1, width() - 1);
+        return (nFrame * span + (m_nCount - 1) / 2) / (m_nCount - 1);
+    }
+
+    // Goes to the frame under `x`. Like the frame buttons it does nothing while the loop runs
+    // (state 1). Only the press selects the view, not every move of a drag.
+    void Seek(int x, bool bPress)
+    {
+        try {
+            CVantrelView* view = m_pView;
+            if (!view || view->m_nCineState == 1)
+                return;
+            if (bPress)
+                view->SelectCurrentView();
+            Refresh();
+            if (m_nCount == 0)
+                return;
+            const int frame = FrameAt(x);
+            if (frame == m_nFrame)
+                return;
+            ShowFrame(view, frame, [view, frame](CxImage* target) {
+                view->m_pDicomImage->GetCxImageByPos(target, frame);
+                // Also for a frame that could not be read: the view and its object stay at the
+                // same frame (the object counts from 1)
+                view->m_pDicomImage->m_nCurrentFrame = frame + 1;
+            });
+            view->DrawImageInfoOverlay();
+            view->Invalidate(TRUE);
+            Refresh();
+        } catch (...) {
+            ReportSystemError(GetLastError(), "FrameStrip::Seek");
+        }
+    }
+
+    QPointer<CVantrelView> m_pView;
+    int m_nCount = 0; // frames shown by the strip; 0 while it draws nothing
+    int m_nFrame = 0; // the frame it is filled up to, from 0
+};
+
+// The strip of `bar`, one of its children; null before the bar has made it.
+FrameStrip* StripOf(const QWidget* bar)
+{
+    for (QObject* child : bar->children())
+        if (auto* strip = dynamic_cast<FrameStrip*>(child))
+            return strip;
+    return nullptr;
 }
 
 } // namespace
@@ -116,6 +284,8 @@
         // Installed before the first Reposition, so every later move, resize, show or hide of the
         // view or its ancestors lays the bar out again.
         WatchView();
+        // Made before the first layout, which places it; the bar owns it as its child.
+        new FrameStrip(pView, this);
         // Laid out collapsed, then the first toggle expands it
         m_bExpandNext = 1;
         m_bExpanded = 0;
@@ -232,6 +402,15 @@
     m_btnMore.setGeometry(c.more);
     m_lblSpeed.setGeometry(c.label);
     m_sliderSpeed.setGeometry(c.slider);
+    if (FrameStrip* strip = StripOf(this)) {
+        // The strip takes the room above the topmost button. It lies beneath every control, so
+        // where one reaches into it (the label of a narrow bar), the control gets the clicks.
+        const int top = std::min({c.next.top(), c.nextFrame.top(), c.play.top(), c.prevFrame.top(),
+                                  c.previous.top(), c.more.top()});
+        strip->setGeometry(kStripMargin, 0, std::max(1, width() - 2 * kStripMargin),
+                           std::clamp(top, kStripMinHeight, kStripMaxHeight));
+        strip->lower();
+    }
     // The label is raised last so it stays above the other controls laid out in the same pass.
     m_lblSpeed.raise();
 }
@@ -257,15 +436,18 @@
     }
 }
 
-void CineNewControls::paintEvent(QPaintEvent*)
+void CineNewControls::paintEvent(QPaintEvent* event)
 {
     try {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
         const CxImage& background = m_bExpanded ? m_imgExpanded : m_imgCollapsed;
         background.Draw2(&p, 0, 0, width(), height());
-        auto face = [&p](const CxImage& image, const QWidget& button) {
-            if (button.isVisible() || !button.isHidden())
+        // A running loop repaints the frame strip at every frame, and the bar beneath it; the
+        // faces outside the repainted part are left out.
+        const QRect dirty = event->rect();
+        auto face = [&p, dirty](const CxImage& image, const QWidget& button) {
+            if ((button.isVisible() || !button.isHidden()) && button.geometry().intersects(dirty))
                 image.Draw2(&p, button.x(), button.y(), button.width(), button.height());
         };
         // The play button shows the pause face while m_bPauseFace is set, which SyncPlayFace does
@@ -587,22 +769,14 @@
         // at once.
         if (bNext ? view->m_nCurrentFrame >= last : view->m_nCurrentFrame <= 0)
             return;
-        // The view's object is at the frame shown (a loop leaves it there). The frame goes into
-        // the document's picture, as paging puts it there; one that cannot be read leaves no
-        // picture, and the pane says why
+        // The view's object is at the frame shown (a loop leaves it there), and steps from it
         view->m_pDicomImage->m_nCurrentFrame = view->m_nCurrentFrame + 1;
-        CVantrelDoc* doc = view->GetDocument();
-        CxImage scratch;
-        // Without a document image, the frame is read into a local image that lives only for this
-        // call.
-        CxImage* target = doc && doc->GetCurrentImage() ? doc->GetCurrentImage() : &scratch;
-        target->Destroy();
-        if (bNext)
-            view->m_pDicomImage->GetMultiFrameNextImage(target);
-        else
-            view->m_pDicomImage->GetMultiframePrevImage(target);
-        view->m_nCurrentFrame += bNext ? 1 : -1;
-        view->SetDisplayedBitmap(*target);
+        ShowFrame(view, view->m_nCurrentFrame + (bNext ? 1 : -1), [view, bNext](CxImage* target) {
+            if (bNext)
+                view->m_pDicomImage->GetMultiFrameNextImage(target);
+            else
+                view->m_pDicomImage->GetMultiframePrevImage(target);
+        });
     } else {
         // Single images page as the arrow keys page them
         view->Series_MultiView_Up_Down(view, bNext ? TRUE : FALSE);
